An `Output` whose reader goes away while no answers are waiting does not notice. The lost event stays unset and `isLost()` keeps returning false until somebody happens to write another answer, which may never come. Anything that waits on `lost()` to shut down therefore waits on a dead pipe.

Please make the output count as lost as soon as its reader is gone, whether or not there is anything to send. Later writes should then be dropped at once, and writers that are already blocked should be released. Ordinary sending, the queue limit and the half-second grace period must stay as they are.

The gap is in how the writer thread spends its idle time. In `run`, the thread sleeps on `m_changed` until `m_waiting` has an answer or `m_isEnding` is set. Only after that does it call `send`, and a failed `send` is the only thing that sets the `m_lost` event. So a loss can be discovered only by trying to send something. While the queue is empty, nothing looks at the output descriptor at all.

That does not match what the class promises. The header says the output is lost when nobody can read it any more, and describes `lost()` as a descriptor that is readable once that has happened. A caller that polls it will probably use it to stop work or exit. With a quiet output that signal does not arrive, and the process can linger after its reader has closed the pipe.

Take a pipe whose reader closes while nothing is queued. Today `m_waiting` is empty, the thread stays asleep and `isLost()` returns false for as long as nobody writes. If somebody then calls `write("x")`, the answer is queued, `m_waitingBytes` becomes 1, the write to the pipe fails with `EPIPE`, and only then is the event set. What I want is that the close alone makes `isLost()` true, so that the same `write("x")` returns without queueing anything.

The kernel already reports this condition. `poll` returns `POLLERR` for the write end of a pipe without readers and `POLLHUP` for a stream socket whose peer has closed, even when neither is requested. I can therefore wait with `events` set to 0, so that free space in the pipe does not wake the wait but a hang-up does. The end event, `m_ending`, goes into the same `poll` call, so that the wait also finishes when the object is destroyed.

The question is which thread does this waiting. The writer thread cannot sleep on a condition variable and in `poll` at the same time. Moving its idle wait into `poll` would need a descriptor that `write` signals for each new answer. The only candidate is `m_ending`, but that one means that nothing more will be written, and `waitForRoom` starts the grace period when it fires. Giving it a second meaning would blur exactly the distinction that `waitForRoom` depends on.

A timed wait on the condition variable with a check between rounds would also work, but it wakes an idle process again and again and still reports the loss late. I prefer a second thread, local to `run`, that blocks in `poll` and costs no CPU time while nothing happens. The price is one more mostly sleeping thread per `Output`, which seems fair for something a program probably creates very few of. It also fits in the function without any new member.

Two threads can now discover the loss, so the handling has to be shared. I put it in a lambda, `lose`, that sets the event, clears the queue, zeroes `m_waitingBytes` and notifies. Both threads call it with the mutex held. Holding the mutex matters because a writer blocked at the limit evaluates `isLost()` in its wait predicate, and a change made outside the mutex could slip in between that check and its going to sleep. Calling `lose` twice is harmless, because the event simply stays readable and the queue is already empty.

The byte count needs care. At present `run` subtracts `next.size()` after every send, before it looks at the result. Suppose a 100-byte answer is in flight and a 50-byte one waits behind it, so `m_waitingBytes` is 150. If the watcher finds the reader gone at that moment, it sets the count to 0, and the subtraction would then give 18446744073709551516 with a 64-bit `std::size_t`. So `run` has to check for the loss first, and subtract only when the answer was sent and the output is still good. In the example the count then stays 0. For a healthy output the arithmetic is the same as now: 150 goes to 50 once the first answer is sent.

Shutdown is the other delicate part. `run` returns while it holds its lock, and a `std::jthread` joins in its destructor. If the watcher were declared after the lock, it would be joined with the mutex still held, and a watcher that had just seen a hang-up would wait for that mutex forever. Declaring the watcher first reverses the order of destruction, so the lock is released before the join. The destructor of `Output` writes to `m_ending` before it joins `m_thread`, so a watcher that is still polling wakes up and returns.

Two resource failures must not make things worse than they are. If the second thread cannot be created, `std::jthread` throws `std::system_error`, which would end the process if it left `run`. I catch it and carry on, and the loss is then found when the next answer is sent, exactly as today. If `eventfd` failed and `m_ending` is negative, `poll` would ignore that entry and the watcher could never be woken for shutdown. In that case it gives up immediately rather than hang the destructor.

`waitForRoom` should agree with the watcher about what a vanished reader looks like. At the moment any result on the output counts as room, including a bare `POLLERR`, and the write that follows discovers the problem. I would return false there when `POLLERR`, `POLLHUP` or `POLLNVAL` is reported. `send` already treats a failed wait as a lost output, so the outcome is unchanged. The difference is that a pointless write is skipped, together with the `SIGPIPE` it would raise. The program probably ignores that signal already, but this code no longer has to depend on it as much.

One consequence deserves attention. A named pipe whose only reader closes and is later replaced by another could survive the gap today, provided nothing was sent in between. It will now count as lost at the first close. That follows from the header's definition, and a loss is permanent already, so I accept it. The end of the input while the queue is empty is a different matter: the watcher does not look at `m_input`, and the grace period still begins only in `waitForRoom`.

The main new test should create an `Output` on a pipe, check that `isLost()` is false, close the reading end without writing, and wait with a generous timeout for `lost()` to become readable. After that `isLost()` should be true and a `write` should return promptly. A second test could fill the queue to its limit with a reader that never reads, block one more writer, close the reader and expect that writer to return. A third should destroy an idle `Output` whose reader is still open, because a watcher that misses the end event would show up there as a hang.

The comments need to follow the behaviour. The description at the top says that a failed send is what sets the lost event, which becomes only half of the story, and the destructor's remark about `m_ending` mentions only `waitForRoom`. The note in `send` about what counts as a lost output should include a wait that found the reader gone. Nothing changes in the public interface; what a caller can notice is that the loss shows up earlier.

@@ -1,10 +1,11 @@
 /*
  * Queues answers from any thread and hands them to one writer thread that sends them to the output
  * descriptor. `write` appends under the mutex and blocks only while 8 MiB already wait. `run`
- * takes one answer at a time and sends it with the lock released. When a send fails, the lost
- * event is set and the queue is dropped, which also wakes blocked writers. Once the input hangs up
- * or the destructor signals the end, the writer waits at most half a second more for room before
- * giving up.
+ * takes one answer at a time and sends it with the lock released. Beside it, a watcher thread waits
+ * for the reader of the output to go away, so that this is noticed even while there is nothing to
+ * send. When a send fails or the watcher finds the reader gone, the lost event is set and the queue
+ * is dropped, which also wakes blocked writers. Once the input hangs up or the destructor signals
+ * the end, the writer waits at most half a second more for room before giving up.
  */
 #include "widgets/extension/output.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace skyvane::Extension {
@@ -29,11 +31,32 @@
 // `std::size_t{8} << 20` is 8 × 1,048,576 bytes.
 constexpr std::size_t mostWaiting = std::size_t{8} << 20; ///< Bytes.
 
+/// What `poll` reports, asked for or not, about an output that nobody can read any more.
+constexpr short gone = POLLERR | POLLHUP | POLLNVAL;
+
 bool isReadable(int event)
 {
     pollfd waited{.fd = event, .events = POLLIN, .revents = 0};
     // A zero timeout makes this a check that never blocks.
     return poll(&waited, 1, 0) > 0;
+}
+
+/// Blocks until nobody can read the output any more. False when the end event comes first.
+bool waitForHangUp(int output, int ending)
+{
+    // Without an end event nothing could wake the wait below when the output is destroyed.
+    if (ending < 0)
+        return false;
+    std::array<pollfd, 2> awaited{{
+        // No event is asked for, so room in the pipe does not wake `poll`, but a hang-up does.
+        {.fd = output, .events = 0, .revents = 0},
+        {.fd = ending, .events = POLLIN, .revents = 0},
+    }};
+    while (true) {
+        // A failed `poll`, for example an interrupted one, just loops.
+        if (poll(awaited.data(), awaited.size(), -1) > 0)
+            return (awaited[0].revents & gone) != 0;
+    }
 }
 
 } // namespace
@@ -56,7 +79,8 @@
         m_isEnding = true;
     }
     // Wakes `waitForRoom` in case the writer thread is polling for room rather than waiting on the
-    // condition.
+    // condition, and ends the watcher's wait for a hang-up. Nobody reads the event back, so both
+    // threads see it.
     eventfd_write(m_ending, 1);
     m_changed.notify_all();
     m_thread.join();
@@ -70,6 +94,7 @@
     // Writers are held back only while the queue is at its limit. A single string larger than the
     // limit is still taken whenever the queue is below it.
     m_changed.wait(lock, [this] { return m_waitingBytes < mostWaiting || isLost(); });
+    // The watcher can find the loss while nothing is queued, so even a first write may end here.
     if (isLost())
         return;
     m_waitingBytes += bytes.size();
@@ -82,14 +107,38 @@
     return isReadable(m_lost);
 }
 
-/// On a thread of its own.
+/// On a thread of its own, which starts the watcher and joins it before returning.
 void Output::run()
 {
+    // Called with the mutex held, by either thread; a second call does no harm. The event stays
+    // readable from now on, so `isLost` stays true and later writes are dropped. Clearing the queue
+    // and notifying frees writers that are blocked at the limit.
+    const auto lose = [this] {
+        eventfd_write(m_lost, 1);
+        m_waiting.clear();
+        m_waitingBytes = 0;
+        m_changed.notify_all();
+    };
+
+    // Declared before the lock, so that on return the mutex is released before the watcher is
+    // joined. Otherwise a watcher that is about to call `lose` would wait for the mutex forever.
+    std::jthread watcher;
+    try {
+        watcher = std::jthread{[this, &lose] {
+            if (!waitForHangUp(m_output, m_ending))
+                return;
+            const std::lock_guard guard{m_mutex};
+            lose();
+        }};
+    } catch (const std::system_error&) {
+        // Without a watcher, a loss is still found when the next answer is sent.
+    }
+
     std::unique_lock lock{m_mutex};
     while (true) {
         m_changed.wait(lock, [this] { return !m_waiting.empty() || m_isEnding; });
-        // The queue is empty here only when ending, so everything queued is sent before the thread
-        // returns.
+        // The queue is empty here only when ending, so everything queued is sent, or dropped with a
+        // lost output, before the thread returns.
         if (m_waiting.empty())
             return;
         const std::string next = std::move(m_waiting.front());
@@ -97,16 +146,14 @@
         lock.unlock();
         const bool isSent = send(next);
         lock.lock();
+        // The watcher may have reset the byte count while this answer was in flight. Subtracting
+        // the size from zero would wrap around, so a loss is handled first.
+        if (!isSent || isLost()) {
+            lose();
+            continue;
+        }
         // Counted down only after sending, so the limit also covers the answer that is in flight.
         m_waitingBytes -= next.size();
-        if (!isSent) {
-            // The event stays readable from now on, so `isLost` stays true and later writes are
-            // dropped. Clearing the queue and notifying frees writers that are blocked at the
-            // limit.
-            eventfd_write(m_lost, 1);
-            m_waiting.clear();
-            m_waitingBytes = 0;
-        }
         m_changed.notify_all();
     }
 }
@@ -123,7 +170,8 @@
         // An interrupted or would-block write is retried after waiting for room again.
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A write of zero bytes, a failed write or a timed-out wait all count as a lost output.
+        // A write of zero bytes, a failed write and a wait that timed out or found the reader gone
+        // all count as a lost output.
         if (count <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -152,8 +200,10 @@
         const int ready = poll(awaited.data(), awaited.size(), timeout);
         if (ready == 0)
             return false;
+        // A write to an output without a reader could only fail, and raise SIGPIPE as well, so that
+        // does not count as room.
         if (ready > 0 && awaited[0].revents != 0)
-            return true;
+            return (awaited[0].revents & gone) == 0;
         // A hang-up on the input or the end event starts the grace period of 500 ms from now. A
         // failed `poll` just loops.
         if (ready > 0)
